The animation script tests draw with a hint time of 0, so no draw can ask for a time before the hint. That leaves untested what a search does when time has gone back and the start index points past an event that is live again. Cover this case for drawing, measuring and hit-testing, including a time equal to the hint, so a regression cannot silently drop live frames.

DrawAt forwards its search and start arguments to AnimScriptDraw, but it passes a literal 0 as the hint time. The time t is a std::uint32_t, so it can never be before 0. The header says that a searching walk begins at the start index, or at 0 when t is before the hint time. No draw through this helper can reach that second case, and a version of the walk that ignored the hint would draw exactly the same pixels here.

The case matters because the hint and the start index probably come from a caller's previous walk. If time then goes back, the saved index can point past an event that is live again, and searching forward from there would miss it. Script 1 shows this well at time 6, when event A (0 to 10) and event B (5 to 8) are both live. With a start index of 1 the present helper can only send hint 0, so the walk starts at B and paints 4 pixels. With hint 7 the same time and index must start over at A and paint 8 pixels.

I give DrawAt a trailing hint parameter that defaults to 0, so calls that omit it still pass the same value to AnimScriptDraw. Placing it next to start would read better, but it would shift clip for any call that passes a clip by position. The cost is that the new test has to spell out the whole picture as its clip. Calling AnimScriptDraw directly from the test would avoid the parameter, but it would repeat the target setup and the refill that the helper exists to hold.

The boundary deserves its own check. At time 6 with hint 6 the time is not before the hint, so the walk keeps index 1, paints only the green block and leaves (20, 20) at the background value. A start index of 1000 together with hint 7 must also be harmless, because the index is dropped before it is used. Without search the given index stands whatever the hint says, so hint 7 with index 1 again paints 4 pixels. I leave out a searching walk that keeps an index of 1000, since the header does not say clearly where such a walk stops.

Drawing, measuring and hit-testing share one walk according to the header, so the test pins all three. With hint 7 the measured rectangle is {20, 20, 32, 22}, and with hint 6 it shrinks to {30, 20, 32, 22}. The point (20, 21) lies on A, so it is a hit at index 0 with hint 7 and a miss that stops at index 2 with hint 6. The stop index of a draw is 2 in all of these cases, so the index alone would not tell the two starts apart. That is why the pixel counts and colours carry the draw checks.

@@ -130,7 +130,8 @@
 
     // Draws the script at time t on a cleared picture; answers the index where the walk stopped.
     std::uint32_t DrawAt(AnimScript script, std::uint32_t t, std::int16_t x, std::int16_t y, SpriteDrawFlags flags = 0,
-                         std::uint16_t search = 1, std::uint32_t start = 0, Rect16 clip = {0, 0, kWidth, kHeight}) {
+                         std::uint16_t search = 1, std::uint32_t start = 0, Rect16 clip = {0, 0, kWidth, kHeight},
+                         std::uint32_t hint = 0) {
         // Refilled on each call, so Painted counts this draw alone and not what earlier draws
         // left.
         pixels_.assign(kWidth * kHeight, kNone);
@@ -144,7 +145,7 @@
         SpritePackBeginDrawOn(target);
         // A start value no test expects, so a draw that fails to write the index shows up.
         std::uint32_t index = 999;
-        AnimScriptDraw(script, search, 0, start, t, index, x, y, clip, flags, nullptr);
+        AnimScriptDraw(script, search, hint, start, t, index, x, y, clip, flags, nullptr);
         SpritePackEndDraw();
         return index;
     }
@@ -236,6 +237,41 @@
     AnimScriptClose(&s);
 }
 
+// At time 6 both A (0 to 10) and B (5 to 8) are live, so a start index of 1 misses A unless the search
+// starts over.
+TEST_F(AnimScriptTest, SearchStartsOverWhenTimeIsBeforeTheHint) {
+    const Rect16 whole{0, 0, kWidth, kHeight};
+    AnimScript s = AnimScriptOpen(1);
+    ASSERT_NE(s, 0u);
+    EXPECT_EQ(DrawAt(s, 6, 20, 20, 0, 1, 1, whole, 7), 2u);
+    EXPECT_EQ(Painted(), 8);
+    EXPECT_EQ(At(20, 20), kRed);
+    // A time equal to the hint is not before it, so the index is kept and only B is drawn.
+    EXPECT_EQ(DrawAt(s, 6, 20, 20, 0, 1, 1, whole, 6), 2u);
+    EXPECT_EQ(Painted(), 4);
+    EXPECT_EQ(At(20, 20), kNone);
+    EXPECT_EQ(At(30, 20), kGreen);
+    // A wild start index does no harm when the search drops it.
+    EXPECT_EQ(DrawAt(s, 6, 20, 20, 0, 1, 1000, whole, 7), 2u);
+    EXPECT_EQ(Painted(), 8);
+    // Without search the given index stands, whatever the hint.
+    EXPECT_EQ(DrawAt(s, 6, 20, 20, 0, 0, 1, whole, 7), 2u);
+    EXPECT_EQ(Painted(), 4);
+
+    std::uint32_t index = 0;
+    Rect16 r;
+    AnimScriptMeasure(s, 1, 7, 1, 6, index, 20, 20, 0, r);
+    EXPECT_EQ(r, (Rect16{20, 20, 32, 22}));
+    AnimScriptMeasure(s, 1, 6, 1, 6, index, 20, 20, 0, r);
+    EXPECT_EQ(r, (Rect16{30, 20, 32, 22}));
+    // The point lies on A.
+    EXPECT_EQ(AnimScriptHitTest(s, 1, 7, 1, 6, index, 20, 21, 20, 20, 0), 1);
+    EXPECT_EQ(index, 0u);
+    EXPECT_EQ(AnimScriptHitTest(s, 1, 6, 1, 6, index, 20, 21, 20, 20, 0), 0);
+    EXPECT_EQ(index, 2u);
+    AnimScriptClose(&s);
+}
+
 TEST_F(AnimScriptTest, FirstEventEndDrawsNothing) {
     AnimScript s = AnimScriptOpen(3);
     ASSERT_NE(s, 0u);
